When a change-of-house test fails, the output says too little about where the change stopped. The save-outcome test mostly prints the bare save result, and the quit test prints nothing beyond the compared values. The message for a load that never pops also reads the load's step, even if the sub-states are already gone. In these tests and in the check of the first sub-state, a failure should tell where both machines stand, the card flow's words and the current house. For the two multi-frame runs, it should also tell which places were passed and at which frame. No check may change.

These tests drive a nested machine through frames and compare a few numbers at the end. When a comparison fails, the numbers alone rarely explain it. The change of house is a chain of waits on the loading screen, on a card flow and on the load's steps, and any of them can hold it. What matters is which wait was open and how the machine got there.

The save-outcome test is the weakest spot, because it runs three cases in one loop. Some of its checks append `c.saveResult`, while others carry only fixed text such as "waits for the card" or "the markers were deleted". A failure in one of those does not say which case it belongs to. The `ASSERT_NE` on `Beacon::ForPlayer(0)` has no message at all.

There is also a hazard in the message of `ASSERT_TRUE(RunUntilPopped())`, which streams `Load()->step`. `RunUntilPopped` returns false whenever the main machine does not end in `below`, and that includes leaving `change.id` for some other state. The header says that the machine's `Shutdown` deletes the sub-states, so `FindState(3)` then has nothing to return and `Load()` is null. In that case the message would dereference null and probably crash the run instead of explaining the failure.

I want one description that every interesting check can stream, so I add a fixture method `Where` that builds it. It gives the main machine's state, the place in the change of house, whether `saveFailed` is set, the current house, the card mailbox's three words, the loading screen's kind and the last popped value. The waits depend on the card words and the loading screen, so these are the facts I would otherwise have to look up in a debugger.

The place itself comes from a small method, `Place`. It asks for the load sub-state first and answers "no sub-states" when there is none, so it never follows a null pointer after the pop. Otherwise it names the sub-state in words, and for the load it adds the step. The names come from the enumerators of `ChangeHouseStateMachine`, so a reader no longer has to translate 2 into unload. If the nested machine has no current sub-state, the default branch says so.

A snapshot at the moment of failure still cannot tell a stall from slow progress. `RunUntilPopped` stops after 200 frames, and a run that has been stuck on one step since an early frame differs from one that is still moving. For that reason `NotedFrames` runs ordinary frames and records each new place together with the number of the frame after which it is first seen. It appends only when the place differs from the last one noted, so a long wait takes one entry rather than hundreds.

I considered printing a line every frame instead. That would fill the output of passing runs and would still have to be matched to the failing case by hand. I also considered hiding `Frame` in the derived fixture so that every frame is noted. The base `Frames` would still call the base version, however, so the two names would quietly behave differently. A separate name makes it clear which frames are counted.

For the case label I use `SCOPED_TRACE` at the top of the loop body. It attaches the save result to every failure in that iteration, including the checks whose text stays as it is, so the scattered `c.saveResult` suffixes can give way to `Where()`. The path, the last place and the frame count are also cleared there. Without that, the second case would report the first case's frames as its own.

Take the case with save result 2, and suppose the fade never finishes. Under the present lines the loop runs 40 frames, and the `ASSERT_EQ` on `kSave` prints 0 against 1 followed by a bare 2. Under the new lines the trace reads "save result 2". The message starts with "main state 19, fade" and includes "current house 3", because the loop has just set that house. It ends with the path "fade (frame 1)", which shows at once that nothing moved after the first frame.

Now suppose that in the same case the main machine ends in neither `change` nor `below`. Today the failing `ASSERT_TRUE` evaluates `Load()->step` on a null pointer. With the new lines the message reports the main state's id, then "no sub-states", and then the path that led there, whose last entry gives the frame at which the sub-states disappeared. The assertion fails in the same circumstances as before, but the failure can now be read.

The quit test benefits in the same way. It allows two frames after `quitRequest` is set, and if the pop does not arrive, the path shows whether the load stayed on its step or moved on. I start noting there with the frame that enters the load, since the earlier frame only sets up the push. The check of the first sub-state gets the snapshot too. It uses a plain `Frame`, so its path is empty and `Where` leaves that part out.

None of this may alter what the tests establish. `NotedFrames` calls the same `Frame` the same number of times, the limits of 40 and 200 stay, and every comparison keeps its operands. Everything added reads fields and never writes to the machines. I see no need for a test of the messages themselves. It is enough that the existing cases pass as before, and forcing the fade or the load to stall locally is a quick way to check that the text reads well. The only new includes are `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 // The change of house: its four sub-states, the load's steps that run in one frame, the load's live-play
 // words, the outcome of the save (a failed save loads the family's own house again and pops with 1), and
 // the quit during the load.
+#include <sstream>
+#include <string>
+
 #include "marker/beacon.h"
 #include "pregame_fixture.h"
 
@@ -51,13 +54,53 @@
         mailbox.result = result;
     }
     ChangeHouseLoadHouse* Load() { return static_cast<ChangeHouseLoadHouse*>(change.FindState(3)); }
-    // Frames until the machine has popped (at most 200); false when it never does.
+    // The sub-state the change of house is in, with the load's step; safe once the pop has deleted them.
+    std::string Place()
+    {
+        const ChangeHouseLoadHouse* load = Load();
+        if (!load)
+            return "no sub-states";
+        switch (change.CurrentStateId()) {
+        case ChangeHouseStateMachine::kFade:   return "fade";
+        case ChangeHouseStateMachine::kSave:   return "save";
+        case ChangeHouseStateMachine::kUnload: return "unload";
+        case ChangeHouseStateMachine::kLoad:   return "load step " + std::to_string(load->step);
+        default:                               return "no current sub-state";
+        }
+    }
+    // Frames that keep the path: each new place, with the number of the frame it is first seen after.
+    void NotedFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            ++notedFrames;
+            const std::string place = Place();
+            if (place == lastPlace)
+                continue;
+            path += (path.empty() ? "" : ", ") + place + " (frame " + std::to_string(notedFrames) + ")";
+            lastPlace = place;
+        }
+    }
+    // For the failure messages: where both machines stand, what the waits look at, and the path if noted.
+    std::string Where()
+    {
+        const MemCardFlow::Mailbox& mailbox = MemCardFlow::GetMailbox();
+        std::ostringstream out;
+        out << "main state " << machine.CurrentStateId() << ", " << Place()
+            << (change.saveFailed ? ", save failed" : "") << ", current house " << file.GetCurrentHouse()
+            << ", card request " << mailbox.request << " last kind " << mailbox.lastKind << " result "
+            << mailbox.result << ", loading kind " << LoadingKind() << ", last popped " << below.lastPopped;
+        if (!path.empty())
+            out << "; path: " << path;
+        return out.str();
+    }
+    // Noted frames until the machine has popped (at most 200); false when it never does.
     bool RunUntilPopped()
     {
         for (int i = 0; i < 200 && machine.CurrentStateId() == change.id; ++i) {
             if (change.CurrentStateId() == ChangeHouseStateMachine::kLoad && Load()->step == 5)
                 FinishCardFlow(ChangeHouseLoadHouse::kCardFlow, MemCardFlow::kResultSuccess);
-            Frame();
+            NotedFrames(1);
         }
         return machine.CurrentStateId() == below.id;
     }
@@ -66,6 +109,9 @@
     NghResFile              file;
     ChangeHouseStateMachine change;
     bool                    loaderWasPaused = false;
+    std::string             path;               // the places NotedFrames has seen
+    std::string             lastPlace;          // the last one in the path
+    int                     notedFrames = 0;
 };
 
 TEST_F(ChangeHouseTest, APushMakesTheFourSubStatesAndThePopDeletesThem)
@@ -76,7 +122,7 @@
     ASSERT_EQ(change.GetStateCount(), 4u);
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(change.StateAt(i)->id, s32(i));
-    EXPECT_EQ(change.CurrentStateId(), ChangeHouseStateMachine::kFade);
+    EXPECT_EQ(change.CurrentStateId(), ChangeHouseStateMachine::kFade) << Where();
     EXPECT_EQ(gTheGameRegistry.GetCameraDirector(1)->state, 0);
     EXPECT_EQ(LoadingKind(), 4);
     machine.PopState(2);
@@ -131,6 +177,10 @@
     };
     // A failed save loads the family's own house again rather than leave it without a lot.
     for (const Case c : {Case{1, 5, 2}, Case{2, 3, 1}, Case{3, 3, 1}}) {
+        SCOPED_TRACE("save result " + std::to_string(c.saveResult));
+        path.clear();
+        lastPlace.clear();
+        notedFrames = 0;
         file.SetCurrentHouse(3);
         gGameFlowFlags.eventRequest[4] = 5;
         globals.Resume();
@@ -138,20 +188,19 @@
         ASSERT_NE(Beacon::ForPlayer(0), nullptr);
         machine.PushState(change.id);
         for (int i = 0; i < 40 && change.CurrentStateId() != ChangeHouseStateMachine::kSave; ++i)
-            Frame();
-        ASSERT_EQ(change.CurrentStateId(), ChangeHouseStateMachine::kSave) << c.saveResult;
+            NotedFrames(1);
+        ASSERT_EQ(change.CurrentStateId(), ChangeHouseStateMachine::kSave) << Where();
         EXPECT_TRUE(LoadingScreen::IsShown());
         EXPECT_NE(globals.IsPaused(), 0u) << "the world stopped before the save";
         EXPECT_EQ(Beacon::ForPlayer(0), nullptr) << "the markers were deleted";
-        Frames(2);
-        EXPECT_EQ(change.CurrentStateId(), ChangeHouseStateMachine::kSave) << "waits for the card";
+        NotedFrames(2);
+        EXPECT_EQ(change.CurrentStateId(), ChangeHouseStateMachine::kSave) << "waits for the card: " << Where();
 
         FinishCardFlow(ChangeHouseSaveState::kCardFlow, c.saveResult);
-        ASSERT_TRUE(RunUntilPopped()) << c.saveResult << ": stopped in sub-state " << change.CurrentStateId()
-                                      << " at load step " << Load()->step;
-        EXPECT_EQ(below.lastPopped, c.popped) << c.saveResult;
-        EXPECT_EQ(file.GetCurrentHouse(), c.houseLoaded) << c.saveResult;
-        EXPECT_EQ(globals.IsPaused(), 0u) << "the world runs again: " << c.saveResult;
+        ASSERT_TRUE(RunUntilPopped()) << "stopped: " << Where();
+        EXPECT_EQ(below.lastPopped, c.popped) << Where();
+        EXPECT_EQ(file.GetCurrentHouse(), c.houseLoaded) << Where();
+        EXPECT_EQ(globals.IsPaused(), 0u) << "the world runs again: " << Where();
         LoadingScreen::Cancel();
         below.lastPopped = 0;
     }
@@ -162,13 +211,13 @@
     machine.PushState(change.id);
     Frame();
     change.ChangeState(ChangeHouseStateMachine::kLoad, 0.0f);
-    Frame();
-    ASSERT_EQ(change.CurrentStateId(), ChangeHouseStateMachine::kLoad);
+    NotedFrames(1);
+    ASSERT_EQ(change.CurrentStateId(), ChangeHouseStateMachine::kLoad) << Where();
     Load()->housePreloadId = 0x1234;
     gGameFlow.quitRequest = 1;
-    Frames(2);
-    EXPECT_EQ(machine.CurrentStateId(), below.id);
-    EXPECT_EQ(below.lastPopped, 1);
+    NotedFrames(2);
+    EXPECT_EQ(machine.CurrentStateId(), below.id) << Where();
+    EXPECT_EQ(below.lastPopped, 1) << Where();
 }
 
 } // namespace changehousestate_test
